A run over pipes promises to close them when it ends, because a peer waits on the other side. Today that promise breaks when the session closes before the run starts, when binding the input is refused, when an exception escapes the run, or when closing the input pipe throws. The peer can then wait for ever, and a persistent provider can keep a finished run's parser and streams. We want the pipes closed and the provider restored however a started run ends. An exception from closing a pipe should be ignored like a returned close error, leaving the run's result unchanged.

The undo of a run is an ordinary function today, `undoBinding`, and `runOnce` calls it in two places: when binding returns an error, and at the very end. It puts back `stdoutRef` and `stderrRef`, then closes `inPipe` and `outPipe` if the `Binding` holds them. Any way out of `runOnce` that passes neither call skips the whole undo. The comment above the captured text says that the undo closes the pipes whatever became of the text, and the control flow does not guarantee that.

The first way out is the closed test at the top. `runOnce` returns `resultOfError(errSessionClosed())` before a `Binding` even exists, so nothing knows about the pipes yet. A piped run executes on a service thread of its own, so another thread can probably close the session after the run is accepted and before this test. The waiter gets its error result, but a peer blocked on either pipe is never told anything.

The second case is a matter of order. `bindInput` records `b.inPipe` as it builds the reader, while `b.outPipe` is recorded only in `bindOutput`, after the text writer has been made. When `bindInput` returns an error, `bindOutput` is not called. `undoBinding` does run then, but `b.outPipe` is still null, so the output pipe stays open. The same happens when `newTextWriterFromWriter` returns an error, because the function returns before it reaches the assignment.

The third case is an exception. Binding allocates a reader, a parser and possibly a provider, and all of that happens before the interpreting part begins. A refused allocation there leaves `runOnce` without any undo. An exception that the handlers around the interpreter do not take would do the same, and it would also skip `b.rp->parser = outer`. On a persistent session that is worse than a leak: the next run saves whatever it finds in the provider, so it would save the dead run's streams and faithfully put them back afterwards.

The last case is in the undo itself. `undoBinding` discards the `Error` that `close` returns, so a failed close is clearly not meant to matter to the run. If closing the input pipe throws instead, the statement for the output pipe is never reached and the exception replaces a result that is already complete. `RunPipeReader` is an interface that hosts implement, so I cannot assume that its `close` never throws.

I could add more calls to `undoBinding`, one before the closed return and one in a catch-all around the binding. That repairs the cases I can name and leaves the next early return to break the promise again. The kernel already has scope objects for exactly this kind of state, such as `TreeFaultStopScope`, which `runOnce` uses a few lines further down. I therefore let destructors do the undo, so that returning and unwinding take the same path.

One object is not enough, though. The pipes must be owned before the closed test, while the provider should be touched only after it, since a closed session has nothing to bind. So there are two: `PipeCloser`, built from the plan as the first statement of `runOnce`, and `Binding`, built after `countRun`. `PipeCloser` reads the pipes directly from the plan, so it no longer matters how far `bindInput` or `bindOutput` gets. Both functions lose their bookkeeping for the pipes and keep only the work of binding.

`Binding` now takes the session's provider in its constructor, makes a standard one when that pointer is null, and saves both output streams and the parser. Its destructor restores all three. If `newStandardRunProvider` throws inside the constructor, the destructor does not run, which is right because nothing has been bound yet, and `PipeCloser` still closes the pipes. Restoring the parser after a binding error only writes back the value that is already there. Both classes delete their copy operations, since a copy would undo the same things twice.

The order of the undo stays as it is where it matters. Locals are destroyed in reverse order, so the provider gets its streams back first and the pipes are closed after that, input before output. The parser goes back slightly later than now, after `dropOpenDefinition` and after the captured text is read. The first is called with the task only, and the second reads `b.capture`, so neither depends on the provider's parser. The interpreter's scopes also end before the pipes close, which I consider harmless because the text has finished by then.

Destructors must not throw, so each close goes through `closePipe`, which is `noexcept` and catches everything. I choose a catch-all over `std::bad_alloc` alone because a host's class may throw any type, and anything that escaped would terminate the process. Ignoring the exception matches how the returned `Error` is treated today. It is a change that a caller can notice: an exception from `close` no longer takes the place of the run's own result.

Take a piped run whose input pipe supplies an empty text and whose `close` throws `std::bad_alloc`. With the present lines `r` is `Ok`, then the first close throws out of `undoBinding`, the output pipe stays open and `r` is lost; the waiter probably sees a run faulted with "out of memory" instead. With the new lines `r` is returned with status `Ok`, the exception stops inside `closePipe`, and the output pipe is closed next.

Now take a piped run on a session that closes just before `runOnce` tests for it. Both versions return status `InterpretError` carrying the closed-session error, and neither counts the run. At present both pipes remain open after that return. Under the new lines `pipes` already exists when the test is made, so leaving the function closes first the input and then the output.

I leave the result of a failed binding alone. An error that `bindInput` or `bindOutput` returns still becomes a result through `resultOfError`, and a refused allocation while binding still leaves `runOnce` as an exception. The session's worker code already has an `outOfMemoryResult` answer of its own, so turning the exception into a result here would change more than this work needs. What changes is that unwinding now closes the pipes and, once a `Binding` exists, restores the provider on the way.

For tests I would use an input and an output pipe that count their calls to `close`. The throwing input pipe is the most direct case: the result must stay `Ok`, and the output pipe must be closed exactly once. An ordinary piped run should also close each pipe exactly once, which guards against closing twice. On a persistent session, a captured run followed by one without output should find the provider's `stdoutRef` and parser equal to what they were before. The closed-session case depends on timing, so it needs a way to hold back the service thread and still has to be checked for a clean hook.

@@ -99,15 +99,66 @@
     return ec ? plan.path : abs.string();
 }
 
-// A run's provider with its input and output bound, and what the undo puts back.
+// Closes one pipe of a run, if there is one. What the close answers or throws is ignored: it
+// changes neither the run's result nor the closing of the other pipe.
+template <class Pipe> void closePipe(Pipe* pipe) noexcept {
+    if (!pipe) return;
+    try {
+        (void)pipe->close();
+    } catch (...) {
+        // A host's pipe may throw anything, and the run has ended already.
+    }
+}
+
+// The pipes of a run's plan, closed when this object ends: a peer reads or writes the other
+// side, and waits for ever on a pipe that the run leaves open.
+class PipeCloser {
+public:
+    explicit PipeCloser(const RunPlan& plan) {
+        if (plan.in == RunPlan::In::Pipe) in_ = plan.inPipe;
+        if (plan.out == RunPlan::Out::Pipe) out_ = plan.sink;
+    }
+    ~PipeCloser() {
+        closePipe(in_.get());
+        closePipe(out_.get());
+    }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+private:
+    std::shared_ptr<RunPipeReader> in_;
+    std::shared_ptr<ByteSink> out_;
+};
+
+// The provider of a run, the session's own or one made for the run, to which the run's input
+// and output are bound. Its streams and parser are put back when this object ends.
 struct Binding {
-    RunProvider* rp = nullptr;
+    explicit Binding(RunProvider* persistent)
+        : rp(persistent) {
+        if (!rp) {
+            own = newStandardRunProvider();
+            rp = own.get();
+        }
+        // The provider's streams are the active run's own: the host re-points the resting
+        // output inside it, never the provider's.
+        savedOut = rp->stdoutRef;
+        savedErr = rp->stderrRef;
+        savedParser = rp->parser;
+    }
+    ~Binding() {
+        rp->parser = savedParser;
+        rp->stdoutRef = savedOut;
+        rp->stderrRef = savedErr;
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    RunProvider* rp;
     std::unique_ptr<RunProvider> own;
     StreamRef<TextWrite> savedOut, savedErr;
+    Ref<Parser> savedParser;
     Ref<Parser> parser;
     Ref<StringBuilder> capture;
-    std::shared_ptr<RunPipeReader> inPipe;
-    std::shared_ptr<ByteSink> outPipe;
 };
 
 Error bindInput(const RunPlan& plan, Binding& b) {
@@ -121,7 +172,7 @@
     case RunPlan::In::Reader:
     case RunPlan::In::Pipe: {
         std::shared_ptr<ByteSource> src = plan.source;
-        if (plan.in == RunPlan::In::Pipe) src = b.inPipe = plan.inPipe;
+        if (plan.in == RunPlan::In::Pipe) src = plan.inPipe;
         auto r = newTextReaderFromReader(std::move(src));
         if (!r) return r.error();
         reader = r.value();
@@ -145,7 +196,6 @@
     case RunPlan::Out::Pipe: {
         auto w = newTextWriterFromWriter(plan.sink);
         if (!w) return w.error();
-        if (plan.out == RunPlan::Out::Pipe) b.outPipe = plan.sink;
         b.rp->setStdout(w.value());
         break;
     }
@@ -164,13 +214,6 @@
     }
 }
 
-void undoBinding(Binding& b) {
-    b.rp->stdoutRef = b.savedOut;
-    b.rp->stderrRef = b.savedErr;
-    if (b.inPipe) (void)b.inPipe->close();
-    if (b.outPipe) (void)b.outPipe->close();
-}
-
 } // namespace
 
 Error planRun(const RunInput* in, const RunOutput* out, RunPlan& plan) {
@@ -179,29 +222,18 @@
 }
 
 RunResult Session::runOnce(const RunPlan& plan) {
+    // Before anything that can end the run, so that every way out of here closes the pipes.
+    const PipeCloser pipes(plan);
     // 1. and 2.: the closed test and the run count.
     if (isClosed()) return resultOfError(errSessionClosed());
     countRun();
     // 3.: binding.
-    Binding b;
-    b.rp = rp_.get();
-    if (!b.rp) {
-        b.own = newStandardRunProvider();
-        b.rp = b.own.get();
-    }
-    // The provider's streams are the active run's own: the host re-points the resting
-    // output inside it, never the provider's.
-    b.savedOut = b.rp->stdoutRef;
-    b.savedErr = b.rp->stderrRef;
+    Binding b(rp_.get());
     Error bindErr = bindInput(plan, b);
     if (!bindErr) bindErr = bindOutput(plan, b);
-    if (bindErr) {
-        undoBinding(b);
-        return resultOfError(bindErr);
-    }
+    if (bindErr) return resultOfError(bindErr);
     // 4. and 5.: interpreting on a parser of its own, the fault caught.
     RunResult r;
-    Ref<Parser> outer = b.rp->parser;
     b.rp->parser = b.parser;
     TreeFaultStopScope stopsScript(*task_, TreeFaultStop::Script);
     // What the text compiles between its runs is made under the task's mask, as its words are.
@@ -218,10 +250,9 @@
         r.fault = captureRunFaultOrOutOfMemory(
             task_.get(), b.rp, "out of memory", b.rp->lastOp, b.rp->lastIP);
     }
-    b.rp->parser = outer;
     if (r.status != RunStatus::Ok) dropOpenDefinition(task_.get());
-    // 6. and 7.: the captured text and the undo, which closes the pipes a peer reads or
-    // writes, whatever became of the text.
+    // 6. and 7.: the captured text, and the undo as the locals end: the binding puts the
+    // provider back, then the pipes a peer reads or writes are closed.
     if (b.capture) {
         try {
             r.output = b.capture->toString();
@@ -231,7 +262,6 @@
             r.fault = captureRunFaultOrOutOfMemory(task_.get(), nullptr, "out of memory", 0, 0);
         }
     }
-    undoBinding(b);
     return r;
 }
 
